The ProfileHelper benchmarks time only ProfileHelperBlock and AddSample(), so nothing shows what the microsecond side costs. A host that moves to ProfileHelperSteadyBlock, calls AddSampleMicroseconds() or turns on WritePercentiles() cannot see what it pays per scope.

Please measure the steady block with the short and the long tag, and the adding of microseconds alone with the short tag. Both short-tag measurements are also wanted on a helper that keeps percentiles. Run them with 1 and 2 threads in real time, like the others. The existing benchmarks must keep their names and go on measuring a helper without percentiles.

The benchmarks answer what timing one scope costs, but only for the older half of the class. time_by_block builds a ProfileHelperBlock, which reads the wall clock in milliseconds, and the adding alone is measured through AddSample(). ProfileHelper also offers ProfileHelperSteadyBlock, AddSampleMicroseconds() and WritePercentiles(), and none of the registered runs reaches them.

That gap matters because the class's own documentation steers hosts towards the steady block: setting the wall clock spoils a ProfileHelperBlock's durations. A host that follows this advice changes the clock it reads and the function that takes the sample. If it also asks for percentiles, each sample probably updates a second structure while the mutex is held. These are three separate costs, and I want the runs to keep them apart.

The comparison figure already exists. SteadyClockAndMap takes two readings of std::chrono::steady_clock and updates a std::map under a std::mutex, which is nearly the work a steady block has to do. So I need no second hand-written counterpart. The new runs belong beside the existing ones, with the same tags, so that their numbers can be read against it directly.

The block loop is the same for both block types, since both constructors take a ProfileHelper pointer and a tag. I therefore make time_by_block a template on the block type and pass it the helper, instead of letting it fetch profile() itself. A copy of the function for each block would work as well, but the copies could drift apart, and then a difference between two runs might come from the loop and not from the class. The template is resolved at compile time, so it adds nothing to the timed loop.

The percentile runs need a helper of their own. According to the header, WritePercentiles() applies from the call onwards, and it describes no way to turn percentiles off again. If I called it on the helper that profile() returns, every benchmark on that helper that ran afterwards would pay for percentiles, and the results would depend on the order of the runs or on a filter. With a second object, ShortTag, LongTag and AddSample go on measuring a helper that was never asked for percentiles.

The second helper is a function-local static like the first, with a Temp_Folder built before it so that the folder is destroyed after it. The call to WritePercentiles() needs some care, because with two threads both may enter the function at once. The header names AddSample(), ReportStat() and Reset() as callable from any thread at any time, but it does not name WritePercentiles() there. So I wrap the call in std::call_once, which also makes the other thread wait until percentiles are on. The file already includes mutex for the std::mutex, so no new include is needed.

Both helpers are fetched before the loop starts, as an argument to the timing function. Making the folder, opening the files and passing through std::call_once therefore stay outside the timed iterations. No benchmark calls ReportStat(), so neither helper writes a report while it is being measured.

For the adding alone, the durations deserve a thought. AddSample() gets ++ms % 100, which gives 1, 2, 3 and so on up to 99, and then 0. Passing those same numbers as microseconds would be a poor choice: every sample would be below a tenth of a millisecond, and the percentiles, which are exact below 64 microseconds, would mostly see the range where nothing has to be estimated. I want the same span in time as the AddSample run, which means just under 100 milliseconds.

So each step adds 997 and takes the remainder by 100,000. The first three samples are 997, 1994 and 2991 microseconds, where AddSample() gets 1, 2 and 3 milliseconds. The hundredth is 99,700, and the next wraps to 697. Since 997 shares no divisor with 100,000, the sequence visits every value from 0 to 99,999 before it repeats. An unsigned holds this easily and converts to the std::uint64_t parameter without loss.

Taking the sample of 2991 as an example, the older figures count its whole milliseconds, which is 2, and the percentiles get all 2991 microseconds. Today no run passes such a value: the third AddSample() call passes 3, and the microseconds play no part. With the new runs, AddSampleMicroseconds shows the price of the call on a plain helper, and the same loop on the percentile helper shows what keeping the distribution adds.

I leave out a long-tag run with percentiles. The difference between SteadyShortTag and SteadyLongTag already shows what a longer tag costs the steady block, and the percentile pair is there to isolate the percentiles. The registration uses the same form as the other lines, with real time and with 1 and 2 threads, so that waiting for the mutex counts here too. The five registered functions give ten runs today, and ten functions give twenty.

There is no assertion to write for a timing, so what I would check is the structure. The five existing names must still be registered and ShortTag, LongTag and AddSample must still use profile(), the new ones must appear with both thread counts, and a filtered run of a single percentile benchmark with two threads must start cleanly, because there the first use of the second helper happens on two threads at once. Two comments have to follow the code: the list at the top has to describe the new runs, and the remark that one helper serves every benchmark is no longer true.

@@ -2,6 +2,12 @@
 //
 //   ShortTag, LongTag     one ProfileHelperBlock, built and destroyed; tags of 6 and 40 characters
 //   AddSample             the adding alone, short tag
+//   SteadyShortTag, SteadyLongTag
+//                         one ProfileHelperSteadyBlock, with the same two tags
+//   AddSampleMicroseconds the adding alone of a duration in microseconds, short tag
+//   PercentilesShortTag, PercentilesAddSampleMicroseconds
+//                         SteadyShortTag and AddSampleMicroseconds on a helper that keeps
+//                         percentiles
 //   SteadyClockAndMap, SteadyClockAndMapLongTag
 //                         two readings of std::chrono::steady_clock and an update of a
 //                         std::map<std::string, ...> under a std::mutex
@@ -23,13 +29,26 @@
 constexpr const char* short_tag = "decode";
 constexpr const char* long_tag = "camera-7/decode/second pass/whole frames";
 
-// One helper for every benchmark and thread, made on first use. It never reports, as no benchmark
-// calls ReportStat(). The folder is built first, so it is destroyed after the helper.
+// One helper for every benchmark without percentiles and all its threads, made on first use. It
+// never reports, as no benchmark calls ReportStat(). The folder is built first, so it is destroyed
+// after the helper.
 ProfileHelper& profile()
 {
     static const Temp_Folder folder;
     static ProfileHelper profile(3600, folder.path("bench"));
     return profile;
+}
+
+// The same for the benchmarks with percentiles. It is an object of its own, since percentiles that
+// were once asked for stay on and would burden the other benchmarks. Two threads may come here at
+// the same moment; one of them asks, the other waits for it.
+ProfileHelper& profile_with_percentiles()
+{
+    static const Temp_Folder folder;
+    static ProfileHelper helper(3600, folder.path("bench"));
+    static std::once_flag asked;
+    std::call_once(asked, [] { helper.WritePercentiles(); });
+    return helper;
 }
 
 // What a program could write for itself: a map of tags to count, total and highest under a
@@ -56,11 +75,24 @@
     std::map<std::string, Record> records_;
 };
 
-void time_by_block(benchmark::State& state, const std::string& tag)
+// Block is ProfileHelperBlock or ProfileHelperSteadyBlock.
+template <typename Block>
+void time_by_block(benchmark::State& state, ProfileHelper& helper, const std::string& tag)
 {
-    ProfileHelper& helper = profile();
     for (auto _ : state)
-        const ProfileHelperBlock block(&helper, tag);
+        const Block block(&helper, tag);
+}
+
+// 997 and 100,000 have no common divisor, so the durations go through all values from 0 to 99,999
+// microseconds, and percentiles get samples of many sizes.
+void time_adding_microseconds(benchmark::State& state, ProfileHelper& helper)
+{
+    const std::string tag = short_tag;
+    unsigned us = 0;
+    for (auto _ : state) {
+        us = (us + 997) % 100'000;
+        helper.AddSampleMicroseconds(tag, us);
+    }
 }
 
 // The two clock readings are back to back, so ms is nearly always 0 and the loop costs the
@@ -78,12 +110,12 @@
 
 void ProfileHelper_ShortTag(benchmark::State& state)
 {
-    time_by_block(state, short_tag);
+    time_by_block<ProfileHelperBlock>(state, profile(), short_tag);
 }
 
 void ProfileHelper_LongTag(benchmark::State& state)
 {
-    time_by_block(state, long_tag);
+    time_by_block<ProfileHelperBlock>(state, profile(), long_tag);
 }
 
 void ProfileHelper_AddSample(benchmark::State& state)
@@ -95,6 +127,31 @@
     const std::string tag = short_tag;
     for (auto _ : state)
         helper.AddSample(tag, ++ms % 100);
+}
+
+void ProfileHelper_SteadyShortTag(benchmark::State& state)
+{
+    time_by_block<ProfileHelperSteadyBlock>(state, profile(), short_tag);
+}
+
+void ProfileHelper_SteadyLongTag(benchmark::State& state)
+{
+    time_by_block<ProfileHelperSteadyBlock>(state, profile(), long_tag);
+}
+
+void ProfileHelper_AddSampleMicroseconds(benchmark::State& state)
+{
+    time_adding_microseconds(state, profile());
+}
+
+void ProfileHelper_PercentilesShortTag(benchmark::State& state)
+{
+    time_by_block<ProfileHelperSteadyBlock>(state, profile_with_percentiles(), short_tag);
+}
+
+void ProfileHelper_PercentilesAddSampleMicroseconds(benchmark::State& state)
+{
+    time_adding_microseconds(state, profile_with_percentiles());
 }
 
 void ProfileHelper_SteadyClockAndMap(benchmark::State& state)
@@ -114,5 +171,10 @@
 BENCHMARK(ProfileHelper_ShortTag)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(ProfileHelper_LongTag)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(ProfileHelper_AddSample)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(ProfileHelper_SteadyShortTag)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(ProfileHelper_SteadyLongTag)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(ProfileHelper_AddSampleMicroseconds)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(ProfileHelper_PercentilesShortTag)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(ProfileHelper_PercentilesAddSampleMicroseconds)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(ProfileHelper_SteadyClockAndMap)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(ProfileHelper_SteadyClockAndMapLongTag)->UseRealTime()->Threads(1)->Threads(2);
